The tests that start the Mebrix executable give it a fixed home folder in the temp directory. Settings and data left there by one start are still present for the next, and concurrent test runs share them. The cache location is still inherited from whoever runs the tests. Each start should get its own empty home, cache included, which is cleaned up afterwards, so that results do not depend on earlier runs.

The environment function sets HOME to QDir::tempPath() plus /mebrix-host-test-home, and puts XDG_CONFIG_HOME and XDG_DATA_HOME below it. That path is a constant on a given machine, and neither the function nor the start of the two process tests empties it. Whatever the app saves during firstFrameThenExitZero is therefore waiting for noWindowExitsWithOne, and for the next run of the whole test. The app probably reads its settings at start-up, so a stale file could turn a good build red, or hide a failure that only a clean profile shows. Two runs at the same time, for example from two build trees, also work in the same folder, and a folder created by one user may not be writable for another.

XDG_CACHE_HOME is a smaller leak with the same effect. The function starts from systemEnvironment(), so if the developer has that variable set, the child process receives the developer's own value. Whether the app writes a cache today still has to be checked, but Qt's standard cache location follows this variable, so it belongs with the other two.

I want one QTemporaryDir per test, with its path passed to environment as a second parameter. Deleting the fixed folder before each start would deal with stale files, but it would make concurrent runs worse, because one run could delete the folder while the other is using it. A single temporary folder shared by the whole test object would separate the runs, but noWindowExitsWithOne would still see what firstFrameThenExitZero left behind. A local object in each test avoids both problems, and the parameter makes it impossible to build the environment without choosing a home.

Take a temp path of /tmp. At present both starts get HOME=/tmp/mebrix-host-test-home, and with XDG_CACHE_HOME=/home/dev/.cache in the shell the child keeps exactly that value. With the new code each start gets a HOME with a unique generated name under /tmp, and XDG_CACHE_HOME is that path followed by /cache. The config and data variables follow the same pattern, with /config and /data.

Declaration order matters: the folder has to be declared before the QProcess. Locals are destroyed in reverse order, so if waitForFinished times out and QVERIFY returns early, the QProcess destructor ends the child before the folder is removed. Creating the folder can fail, for example on a full disk, so each test should check isValid() and show errorString() instead of starting the app with a useless home. The cost is that the app's files are gone after a failing test too, which I accept, since exit status, exit code and output are what these tests judge. The platform names and the existing expectations stay as they are, and no separate test is needed for what is only test setup.

@@ -3,23 +3,25 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Starts from the inherited environment, so library paths keep working, and then overrides single
 // entries. The exit variable makes the program end by itself, which the waits below depend on.
-QProcessEnvironment environment(const QString& platform)
+// The home folder should be fresh for each start, so that no start sees what another one saved.
+QProcessEnvironment environment(const QString& platform, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("MEBRIX_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    // The app keeps its settings and data under the test's own folder.
-    env.insert(QStringLiteral("HOME"), QDir::tempPath() + QStringLiteral("/mebrix-host-test-home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-        QDir::tempPath() + QStringLiteral("/mebrix-host-test-home/config"));
-    env.insert(
-        QStringLiteral("XDG_DATA_HOME"), QDir::tempPath() + QStringLiteral("/mebrix-host-test-home/data"));
+    // The app keeps its settings, data and cache under the test's own folder. The XDG variables are
+    // set as well, because inherited values would take precedence over HOME.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     return env;
 }
 
@@ -30,8 +32,11 @@
 private Q_SLOTS:
     void firstFrameThenExitZero()
     {
+        // Declared before the process, so that the process has ended when the folder is removed.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess host;
-        host.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+        host.setProcessEnvironment(environment(QStringLiteral("offscreen"), home.path()));
         // Unknown arguments must not keep the program from starting.
         host.start(
             QStringLiteral(MEBRIX_EXECUTABLE), { QStringLiteral("--anything"), QStringLiteral("goes") });
@@ -52,8 +57,11 @@
     // crash. The program has to end in an orderly way with code 1 instead.
     void noWindowExitsWithOne()
     {
+        // Declared before the process, as above.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess host;
-        host.setProcessEnvironment(environment(QStringLiteral("no-such-platform")));
+        host.setProcessEnvironment(environment(QStringLiteral("no-such-platform"), home.path()));
         host.start(QStringLiteral(MEBRIX_EXECUTABLE));
         QVERIFY(host.waitForFinished(60000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit); // not an abort
